The packet readers and builders each spell out the wire layout on their own: bare offsets such as 16, 4 and 8, raw pointer sums, and length tests written differently from one function to the next. A builder and its reader agree only because the same literal was typed twice, and a layout mistake would compile quietly. Give the layout one definition tied to the packet records, and give reading and writing one shared way to address fields and test bounds. Packet bytes, return values, member order and notification handling must stay as they are.

The present code knows the packet layout in many places at once. `SplitLevel` reads the member count at `p + 16`, and `BuildContainer` writes it at `out.data() + 16`. `InflatePacked` reads its two lengths at `p + 4` and `p + 8`, while `PackAnswer` writes them at the same two literals. Nothing links the two sides except that the numbers happen to match. The records `AskDataHead` and `PackedAnswerHead` already describe these fields, but only their sizes are used here.

The bounds tests have the same problem in another form. `SplitLevel` adds, as in `position + size > length`. `InflatePacked` subtracts, as in `packed > length - static_cast<int>(sizeof(PackedAnswerHead))`. `ReadTextNotice` also subtracts and has to explain why, and `ReadAccountNotice` compares with `DaysOffset + 4`. All of them ask whether a range of bytes lies inside the packet. A person who checks one of them learns little about the next, and I cannot point to any wrong answer today, so this is a maintenance problem and not a wrong result.

I take the offsets from the records with `offsetof`. The routing byte, the key, the count and the start of the container's length table all come from `AskDataHead`, and the two lengths come from `PackedAnswerHead`. The table starts where an ordinary head has its `option` field, so `ContainerTableOffset` becomes the offset of that field instead of a separate 18. `CodeInfo` inside the head has plain data members and no virtual functions, so `offsetof` is well defined for the record.

Deriving the offsets alone would leave one weakness: a reordered record would then move the reader and the builder together, and they would still agree with each other while disagreeing with the server. For that reason I pin the values with `static_assert`: 3, 4, 16 and 18 for the head, and 4 and 8 for the packed head. The numbers therefore appear once, in a form the compiler verifies.

For reading I introduce a small class, `PacketView`, which holds a pointer and a length. Its `Holds` answers the range question for an offset and a size, and it subtracts the offset from the length, so a very large announced size cannot overflow the sum. A null pointer or a negative length gives a view of length 0, which makes the separate null tests in `InflatePacked`, `SplitContainer` and the two notice readers unnecessary. The field accessors do not check anything themselves, and the class comment says that `Holds` comes first.

I considered accessors that check the range and return 0 on failure. I decide against that, because 0 is a legitimate value for a count, a length and the days left, so a caller could not tell a short packet from a valid one. The functions here already have a clear refusal, namely `return false`, and a single `Holds` before the reads keeps it. I also considered casting the bytes to the packed structs, but the bytewise helpers fix the byte order independently of the machine, and the view keeps using them.

For building I introduce `PacketWriter`, which allocates a zero-filled packet of the final size and stores the type. The zero fill matters in three places. `BuildInitialiseRequest` leaves the unused entries at zero, `BuildContainer` leaves the head bytes it does not write at zero, and `PackAnswer` currently stores an explicit 0 in the word at offset 2, which the fill now supplies. The writer performs no bounds checks, since both its size and its offsets come from the builder and not from received data.

A container of two members with 5 and 3 bytes shows that the layout is preserved. Today the total is 18 + 2 × 2 + 8 = 30 bytes, the data starts at 22, and the second member is copied to 27. With the writer, `table` starts at 18 and advances by 2 per member, `position` starts at 22, and `PutBytes` returns 27 after the first member and 30 after the second. The bytes are identical, and `SplitLevel` finds the members at the same positions.

A text notice shows the reader side. Take a packet of 30 bytes, with the text starting at 20. An announced size of 10 passes the present test because 10 is not greater than 30 - 20, and a size of 11 is refused. `Holds(TextOffset, size)` compares the same 10 with the same remaining 10, and it also refuses a negative size. The account notice behaves the same way: `Holds(DaysOffset, 4)` needs at least 72 bytes, which is what `length < DaysOffset + 4` requires now.

Empty members need care in `SplitLevel`. A size of 0 is legal, and the callback receives the address where the member would start. `DispatchMembers` then turns that address into an id, so the view must keep its pointer even when its length is 0. `Part` therefore passes the real address on, and only the length is normalised in the constructor. A one-byte member must not have its type read either, and `HasType` covers that by requiring two bytes, as the `size >= 2` test does today.

The nesting rule stays as it is. The outermost container has depth 0, a nested one is opened while `depth + 1 < MaximumContainerDepth`, and a fault inside it still ends the outer walk. Members before the fault have already been delivered by then, because the callback still runs inside the loop. I keep the recursion, since an explicit stack would be harder to follow and would change nothing for callers.

`ReceivedPacket` currently returns a pointer and fills a length through a reference. It can return a view instead, which is empty when the notification is incomplete or its id resolves to nothing. `AnswerPacket` then tests `Empty()`, and `DispatchMembers` only needs `HasType(PacketContainer)`, because an empty view has no type. A notification without a packet is therefore still copied and passed on with a `true` result, which matters because `QuoteSession` sends its notifications through `DispatchMembers`.

Both classes belong in the anonymous namespace at the top, because nothing outside needs them and the declared functions keep their signatures. `SplitContainer` still takes a pointer and a length, and its callback still receives the same pair. `Take` swaps the vector out of the writer, the way `InflatePacked` hands over its result, so no further include is needed. The exception handling and the memory limit in `InflatePacked` are unaffected, since only the head checks and the address of the zlib stream are expressed differently.

Tests should pin down bytes and limits, not the helper classes. Useful checks are the full byte content of a small container with a routing value and an empty member, the head of a packed answer including its zero word, and an initialise request, which with 5 known bourses is 76 bytes long with a count of 7. On the reading side, the 10 and 11 byte text sizes above and account notices of 71 and 72 bytes cover both sides of each limit. `packets_test.cpp` already calls the packing and container functions, so it is the natural place for them.

@@ -26,31 +26,103 @@
 
 namespace {
 
+// Offsets come from the packet records, so that a builder and its reader share one definition.
 constexpr int HeadSize = sizeof(AskDataHead);
-// The table of 16-bit member lengths starts right after the count at 16, where an ordinary head
-// has its option field.
-constexpr int ContainerTableOffset = 18;
+constexpr int HeadRoutingOffset = offsetof(AskDataHead, routing);
+constexpr int HeadKeyOffset = offsetof(AskDataHead, key);
+constexpr int HeadCountOffset = offsetof(AskDataHead, count);
+// The table of 16-bit member lengths starts right after the count, where an ordinary head has its
+// option field.
+constexpr int ContainerTableOffset = offsetof(AskDataHead, option);
+constexpr int PackedHeadSize = sizeof(PackedAnswerHead);
+constexpr int PackedLengthOffset = offsetof(PackedAnswerHead, packedLength);
+constexpr int UnpackedLengthOffset = offsetof(PackedAnswerHead, unpackedLength);
+// The server uses the same layout, so a reordered record must stop the build.
+static_assert(HeadRoutingOffset == 3 && HeadKeyOffset == 4, "routing is at 3 and the key at 4");
+static_assert(HeadCountOffset == 16 && ContainerTableOffset == 18, "the count is at 16, the table at 18");
+static_assert(PackedLengthOffset == 4 && UnpackedLengthOffset == 8, "the packed lengths are at 4 and 8");
+
+// Packet bytes together with their length. The field readers do not check anything: ask Holds for
+// the range first. The bytes are not copied and must outlive the view.
+class PacketView {
+ public:
+  // A null packet or a negative length gives an empty view. The address is kept for a length of 0,
+  // because an empty container member still has a place.
+  PacketView(const void* bytes, int length)
+      : bytes_(static_cast<const uint8_t*>(bytes)), length_(bytes && length > 0 ? length : 0) {}
+
+  int Length() const { return length_; }
+  bool Empty() const { return length_ == 0; }
+  // Whether `size` bytes from `offset` on lie inside the packet. Subtracting avoids the overflow
+  // that adding the offset to a very large announced size could cause.
+  bool Holds(int offset, int size) const {
+    return offset >= 0 && size >= 0 && offset <= length_ && size <= length_ - offset;
+  }
+  // False as well for a packet too short to carry a type.
+  bool HasType(uint16_t type) const { return Holds(0, 2) && U16(0) == type; }
+
+  const uint8_t* At(int offset) const { return bytes_ + offset; }
+  uint16_t U16(int offset) const { return ReadU16(At(offset)); }
+  int I16(int offset) const { return static_cast<int16_t>(U16(offset)); }
+  int32_t I32(int offset) const { return ReadI32(At(offset)); }
+  PacketView Part(int offset, int size) const { return PacketView(At(offset), size); }
+  // The text ends at the first zero byte or after `size` bytes, whichever comes first, so it needs
+  // no terminator.
+  std::string Text(int offset, int size) const {
+    const char* start = reinterpret_cast<const char*>(At(offset));
+    return std::string(start, strnlen(start, static_cast<size_t>(size)));
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int length_;
+};
+
+// A packet under construction: allocated in its final size and filled with zeros, so that fields
+// nobody writes are 0. The builder chooses size and offsets itself; they are not checked here.
+class PacketWriter {
+ public:
+  PacketWriter(uint16_t type, size_t length) : bytes_(length, 0) { PutU16(0, type); }
+
+  uint8_t* At(size_t offset) { return bytes_.data() + offset; }
+  void PutU8(size_t offset, uint8_t value) { *At(offset) = value; }
+  void PutU16(size_t offset, uint16_t value) { WriteU16(At(offset), value); }
+  void PutI32(size_t offset, int32_t value) { WriteI32(At(offset), value); }
+  // Returns the offset right behind the copied bytes.
+  size_t PutBytes(size_t offset, const std::vector<uint8_t>& source) {
+    if (!source.empty()) memcpy(At(offset), source.data(), source.size());
+    return offset + source.size();
+  }
+  void Resize(size_t length) { bytes_.resize(length); }
+  // Hands the packet over; the writer is empty afterwards.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> packet;
+    packet.swap(bytes_);
+    return packet;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Walks the length table and the member bytes side by side, checking each size against the
 // packet's end before the member is touched. A fault in a nested container ends the outer walk
 // too. Bytes left over behind the last member are ignored.
-bool SplitLevel(const uint8_t* p, int length, int depth, const std::function<void(const uint8_t*, int)>& member) {
-  if (length < ContainerTableOffset || ReadU16(p) != PacketContainer) return false;
-  int count = static_cast<int16_t>(ReadU16(p + 16));
-  if (count < 0) return false;
-  int table = ContainerTableOffset;
-  if (table + 2 * count > length) return false;
-  int position = table + 2 * count;
+bool SplitLevel(const PacketView& packet, int depth, const std::function<void(const uint8_t*, int)>& member) {
+  if (!packet.Holds(0, ContainerTableOffset) || !packet.HasType(PacketContainer)) return false;
+  const int count = packet.I16(HeadCountOffset);
+  if (!packet.Holds(ContainerTableOffset, 2 * count)) return false;
+  int position = ContainerTableOffset + 2 * count;
   for (int i = 0; i < count; ++i) {
-    int size = static_cast<int16_t>(ReadU16(p + table + 2 * i));
-    if (size < 0 || position + size > length) return false;
-    const uint8_t* start = p + position;
+    const int size = packet.I16(ContainerTableOffset + 2 * i);
+    if (!packet.Holds(position, size)) return false;
+    const PacketView part = packet.Part(position, size);
     // The outermost container has depth 0, so eight levels are opened; a container found inside
     // the eighth goes to the callback whole, like a plain member.
-    if (size >= 2 && ReadU16(start) == PacketContainer && depth + 1 < MaximumContainerDepth) {
-      if (!SplitLevel(start, size, depth + 1, member)) return false;
+    if (part.HasType(PacketContainer) && depth + 1 < MaximumContainerDepth) {
+      if (!SplitLevel(part, depth + 1, member)) return false;
     } else {
-      member(start, size);
+      member(part.At(0), size);
     }
     position += size;
   }
@@ -87,8 +159,9 @@
 int RequestLength(int payloadBytes) { return PayloadCount(payloadBytes) * 8 + HeadSize; }
 
 bool IsAlwaysSavedType(const void* packet, int length) {
-  if (!packet || length < 2) return false;
-  uint16_t type = ReadU16(static_cast<const uint8_t*>(packet));
+  const PacketView view(packet, length);
+  if (!view.Holds(0, 2)) return false;
+  const uint16_t type = view.U16(0);
   // The range test relies on the numeric order of the answer type constants, so a new type
   // numbered between the two ends is saved as well.
   return (type >= answertype::InfoIndex && type <= answertype::ServerFile) || type == answertype::PushCommentary;
@@ -120,12 +193,12 @@
 // end.
 bool InflatePacked(const void* packet, int length, std::vector<uint8_t>& out, bool* outOfMemory) {
   if (outOfMemory) *outOfMemory = false;
-  const uint8_t* p = static_cast<const uint8_t*>(packet);
-  if (!p || length < static_cast<int>(sizeof(PackedAnswerHead)) || ReadU16(p) != PacketPacked) return false;
-  int32_t packed = ReadI32(p + 4);
-  int32_t unpacked = ReadI32(p + 8);
+  const PacketView view(packet, length);
+  if (!view.Holds(0, PackedHeadSize) || !view.HasType(PacketPacked)) return false;
+  const int32_t packed = view.I32(PackedLengthOffset);
+  const int32_t unpacked = view.I32(UnpackedLengthOffset);
   if (packed <= 0 || unpacked <= 0 || unpacked > MaximumPacketLength) return false;
-  if (packed > length - static_cast<int>(sizeof(PackedAnswerHead))) return false;
+  if (!view.Holds(PackedHeadSize, packed)) return false;
   std::vector<uint8_t> result;
   try {
     // Throws the same exception a failed allocation would, so the test limit runs through the real
@@ -139,7 +212,7 @@
   uLongf produced = static_cast<uLongf>(unpacked);
   // A stream that ends early still returns Z_OK with a smaller `produced`, hence the second
   // comparison.
-  if (uncompress(result.data(), &produced, p + sizeof(PackedAnswerHead), static_cast<uLong>(packed)) != Z_OK ||
+  if (uncompress(result.data(), &produced, view.At(PackedHeadSize), static_cast<uLong>(packed)) != Z_OK ||
       produced != static_cast<uLongf>(unpacked))
     return false;
   out.swap(result);
@@ -155,21 +228,20 @@
   constexpr int PayloadHead = 4;
   const std::vector<CQVBourseInfo*> bourses = AllBourseInfo();
   const int known = static_cast<int>(bourses.size());
-  std::vector<uint8_t> packet(static_cast<size_t>(HeadSize + EntrySize * known + 16), 0);
-  WriteU16(packet.data(), PacketInitialise);
-  WriteI32(packet.data() + 4, static_cast<int32_t>(key));
-  WriteU16(packet.data() + 16, static_cast<uint16_t>((EntrySize * known + 12) / EntrySize + 1));
+  PacketWriter packet(PacketInitialise, static_cast<size_t>(HeadSize + EntrySize * known + 16));
+  packet.PutI32(HeadKeyOffset, static_cast<int32_t>(key));
+  packet.PutU16(HeadCountOffset, static_cast<uint16_t>((EntrySize * known + 12) / EntrySize + 1));
   const int marketClass = MarketClassOfServerKind(serverKind);
   int n = 0;
   for (const CQVBourseInfo* bourse : bourses) {
     if (MarketClassOfCodeType(static_cast<uint16_t>(bourse->type)) != marketClass) continue;
-    uint8_t* entry = packet.data() + HeadSize + PayloadHead + EntrySize * n++;
-    WriteI32(entry, static_cast<uint16_t>(bourse->type));
-    WriteI32(entry + 4, bourse->crc);
-  }
-  WriteU16(packet.data() + HeadSize, static_cast<uint16_t>(n));
-  WriteU16(packet.data() + HeadSize + 2, InitialiseMark);
-  return packet;
+    const int entry = HeadSize + PayloadHead + EntrySize * n++;
+    packet.PutI32(entry, static_cast<uint16_t>(bourse->type));
+    packet.PutI32(entry + 4, bourse->crc);
+  }
+  packet.PutU16(HeadSize, static_cast<uint16_t>(n));
+  packet.PutU16(HeadSize + 2, InitialiseMark);
+  return packet.Take();
 }
 
 int32_t CommonTradingDate() {
@@ -190,18 +262,15 @@
 std::vector<uint8_t> PackAnswer(const void* packet, int length) {
   if (!packet || length <= 0) return {};
   uLongf bound = compressBound(static_cast<uLong>(length));
-  std::vector<uint8_t> out(sizeof(PackedAnswerHead) + bound);
+  PacketWriter out(PacketPacked, PackedHeadSize + bound);
   // `bound` goes in as the room available and comes back as the real stream length, which then
   // trims the buffer and fills the head.
-  if (compress(out.data() + sizeof(PackedAnswerHead), &bound, static_cast<const Bytef*>(packet),
-               static_cast<uLong>(length)) != Z_OK)
+  if (compress(out.At(PackedHeadSize), &bound, static_cast<const Bytef*>(packet), static_cast<uLong>(length)) != Z_OK)
     return {};
-  out.resize(sizeof(PackedAnswerHead) + bound);
-  WriteU16(out.data(), PacketPacked);
-  WriteU16(out.data() + 2, 0);
-  WriteI32(out.data() + 4, static_cast<int32_t>(bound));
-  WriteI32(out.data() + 8, length);
-  return out;
+  out.Resize(PackedHeadSize + bound);
+  out.PutI32(PackedLengthOffset, static_cast<int32_t>(bound));
+  out.PutI32(UnpackedLengthOffset, length);
+  return out.Take();
 }
 
 // Members of 5 and 3 bytes put the table at 18, the data at 22 and 27, and make 30 bytes in total.
@@ -209,37 +278,34 @@
 std::vector<uint8_t> BuildContainer(const std::vector<std::vector<uint8_t>>& members, uint8_t routing) {
   size_t total = ContainerTableOffset + 2 * members.size();
   for (const auto& m : members) total += m.size();
-  std::vector<uint8_t> out(total, 0);
-  WriteU16(out.data(), PacketContainer);
-  out[3] = routing;
-  WriteU16(out.data() + 16, static_cast<uint16_t>(members.size()));
-  size_t position = ContainerTableOffset + 2 * members.size();
-  for (size_t i = 0; i < members.size(); ++i) {
-    WriteU16(out.data() + ContainerTableOffset + 2 * i, static_cast<uint16_t>(members[i].size()));
-    if (!members[i].empty()) memcpy(out.data() + position, members[i].data(), members[i].size());
-    position += members[i].size();
-  }
-  return out;
+  PacketWriter out(PacketContainer, total);
+  out.PutU8(HeadRoutingOffset, routing);
+  out.PutU16(HeadCountOffset, static_cast<uint16_t>(members.size()));
+  size_t table = ContainerTableOffset;
+  size_t position = table + 2 * members.size();
+  for (const auto& m : members) {
+    out.PutU16(table, static_cast<uint16_t>(m.size()));
+    table += 2;
+    position = out.PutBytes(position, m);
+  }
+  return out.Take();
 }
 
 bool SplitContainer(const void* packet, int length, const std::function<void(const uint8_t*, int)>& member) {
-  if (!packet) return false;
-  return SplitLevel(static_cast<const uint8_t*>(packet), length, 0, member);
+  return SplitLevel(PacketView(packet, length), 0, member);
 }
 
 namespace {
 
-// The received packet of a notification, or null when it carries none: the
-// record must say the packet is complete and hold as many bytes as it
-// announces.
-const uint8_t* ReceivedPacket(const CommNotifyData& notify, int& length) {
-  length = 0;
-  // The minimum of 2 bytes lets callers read the packet type without a further length check.
-  if (notify.status != StatusComplete || notify.total < 2 || notify.done != notify.total) return nullptr;
-  const uint8_t* p = platform::ResolveAs<const uint8_t>(notify.data);
-  if (!p) return nullptr;
-  length = notify.total;
-  return p;
+// The received packet of a notification, or an empty view when it carries
+// none: the record must say the packet is complete and hold as many bytes
+// as it announces.
+PacketView ReceivedPacket(const CommNotifyData& notify) {
+  // The minimum of 2 bytes lets callers read the type of a view that is not empty without a
+  // further length check.
+  if (notify.status != StatusComplete || notify.total < 2 || notify.done != notify.total) return PacketView(nullptr, 0);
+  // An id that resolves to nothing gives an empty view as well.
+  return PacketView(platform::ResolveAs<const uint8_t>(notify.data), notify.total);
 }
 
 constexpr uint16_t LowestAnswerType = 0x0100;
@@ -251,18 +317,17 @@
 // this object, as must the notification itself. The early returns leave packet_ null, which is
 // what Dropped reports.
 AnswerPacket::AnswerPacket(CommNotifyData& notify) : notify_(notify), saved_(notify) {
-  int length = 0;
-  const uint8_t* p = ReceivedPacket(notify, length);
-  if (!p) return;
-  uint16_t type = ReadU16(p);
+  const PacketView received = ReceivedPacket(notify);
+  if (received.Empty()) return;
+  const uint16_t type = received.U16(0);
   if (type < LowestAnswerType || type > HighestAnswerType) return;
   if (type != PacketPacked) {
-    packet_ = p;
-    length_ = length;
+    packet_ = received.At(0);
+    length_ = received.Length();
     return;
   }
   bool outOfMemory = false;
-  if (!InflatePacked(p, length, buffer_, &outOfMemory) || buffer_.size() < 2) {
+  if (!InflatePacked(received.At(0), received.Length(), buffer_, &outOfMemory) || buffer_.size() < 2) {
     if (outOfMemory) MessageBox(nullptr, "数据解开！", nullptr, MB_OK);
     return;
   }
@@ -287,16 +352,15 @@
 }
 
 bool DispatchMembers(const CommNotifyData& notify, const std::function<void(CommNotifyData&)>& member) {
-  int length = 0;
-  const uint8_t* p = ReceivedPacket(notify, length);
-  if (!p || ReadU16(p) != PacketContainer) {
+  const PacketView packet = ReceivedPacket(notify);
+  if (!packet.HasType(PacketContainer)) {
     // Incomplete notifications, such as connection or progress reports, also take this path and
     // return true. The callback gets a copy, so its changes do not reach the caller's record.
     CommNotifyData copy = notify;
     member(copy);
     return true;
   }
-  return SplitContainer(p, length, [&](const uint8_t* start, int size) {
+  return SplitLevel(packet, 0, [&](const uint8_t* start, int size) {
     CommNotifyData part{};
     part.size = sizeof(CommNotifyData);
     part.session = notify.session;
@@ -316,32 +380,27 @@
   constexpr int LengthOffset = 16;
   constexpr int TextOffset = 20;
   text.clear();
-  if (!packet || length < TextOffset) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(packet);
-  int32_t size = ReadI32(p + LengthOffset);
-  // Subtracting from `length` avoids the overflow that adding 20 to a very large announced size
-  // could cause.
-  if (size < 0 || size > length - TextOffset) return false;
-  const char* start = reinterpret_cast<const char*>(p + TextOffset);
-  // The text ends at the first zero byte or at the announced size, whichever comes first, so it
-  // needs no terminator.
-  text.assign(start, strnlen(start, static_cast<size_t>(size)));
+  const PacketView view(packet, length);
+  if (!view.Holds(0, TextOffset)) return false;
+  const int32_t size = view.I32(LengthOffset);
+  if (!view.Holds(TextOffset, size)) return false;
+  text = view.Text(TextOffset, size);
   return true;
 }
 
 // Both outputs are reset before the length check, so a refused packet leaves an empty name and 0
-// days. A name filling all 20 bytes has no terminator, hence strnlen.
+// days. A name filling all 20 bytes has no terminator, which PacketView::Text allows for.
 bool ReadAccountNotice(const void* packet, int length, std::string& user, int32_t& daysLeft) {
   constexpr int UserOffset = 48;
   constexpr int UserLength = 20;
   constexpr int DaysOffset = 68;
   user.clear();
   daysLeft = 0;
-  if (!packet || length < DaysOffset + 4) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(packet);
-  const char* start = reinterpret_cast<const char*>(p + UserOffset);
-  user.assign(start, strnlen(start, UserLength));
-  daysLeft = ReadI32(p + DaysOffset);
+  const PacketView view(packet, length);
+  // The days are the last field read, so a packet that holds them holds the name too.
+  if (!view.Holds(DaysOffset, 4)) return false;
+  user = view.Text(UserOffset, UserLength);
+  daysLeft = view.I32(DaysOffset);
   return true;
 }
 
